A row in the share link table ties one link text to its expected entry. A server can be shared as several equivalent texts: a legacy or newer Shadowsocks or SOCKS body, `hy2` or `hysteria2`, a percent-encoded or plain remark, reordered parameters. A row has no way to say that such texts mean the same thing, so a difference between them can go unnoticed. Let a row optionally list equivalent links and hold each to the same entry and full configuration. Cover VLESS, Shadowsocks, SOCKS and Hysteria2 this way. A refused link should be reported by its text, and existing rows should stay valid.

A `LinkCase` holds the values that a parsed entry must report, ending with `outbound`, the compact text of the proxy outbound. The test takes one link from the row and finishes by checking that the configuration has one inbound and three outbounds, with the tags "direct" and "blackhole" on the last two. That is a strict check of one text, but a row has no place to say that a second text must lead to the same result.

That gap matters because share links come in several equivalent forms. The `shadowsocks_legacy` row encodes the method, password, host and port together in one Base64 body, while the newer form encodes only the method and password and leaves the host in the URI. `ShadowSocksURL` is documented to read both. These forms probably take different paths through the parser, so one can drift while the other stays correct.

I could write a full row for each equivalent link, but then the long expected outbound would be repeated each time. The copies would have to be kept in step by hand, and nothing would state that the rows are meant to agree. I could also write a separate test that compares pairs of links, as is reasonable for a single property. Here, though, the table already holds the expected values, so an equivalent link belongs next to them.

I therefore give `LinkCase` a last member, `spellings`, a vector of strings that defaults to empty. Because it comes last and has a default member initializer, a row that stops after `outbound` still initializes correctly and keeps its meaning. Putting the member beside the link would read slightly better, but it would force a change in every row for no gain in coverage.

The loop goes at the end of the existing parameterized test, after the tag checks. At that point `config` holds the configuration of the row's own link, so I write it once with `writeJson` and compare each equivalent link with that text. Comparing the whole configuration is stricter than comparing the outbound alone. It also avoids repeating the checks on sizes and tags, because equal text implies equal inbounds and outbounds. `Json` is an ordered type, so the text also catches a difference in key order.

The configuration is not enough by itself, since `remark()`, `address()` and `port()` are separate virtual functions on `CorvaneURL`. A parser could build the right outbound and still report a wrong remark. For each equivalent link I therefore compare these three values with the row as well, which also keeps the failure message short when only one of them is wrong.

The legacy Shadowsocks row makes a good example. Today the row parses the body made from "aes-128-gcm:pw@l.example:9000" and expects address "l.example", port 9000 and password "pw". With the new member it also parses a link whose user info encodes "aes-128-gcm:pw" before "@l.example:9000#Legacy", and another with that user info in plain text. Both must report the remark "Legacy" and the same address and port, and produce the same configuration text. If the plain form started to lose its password, this row would now fail, whereas its single legacy link would still pass.

The last Hysteria2 row shows four more differences at once. Its link uses `hy2`, has no port and names the server with `peer`, and the row expects port 443 and `serverName` "p.example". One equivalent link uses the `hysteria2` scheme, writes ":443" out and puts the parameters in another order; the other gives the name as `sni`. The default of 443 comes from `UriLink::port()`, so writing the port out must change nothing, and the header documents both the second scheme and the `sni` parameter.

For the transport I rely on the documented behaviour of `populateTransportSettings`, which lower-cases the name and treats "websocket" as "ws". The Shadowsocks row with a WebSocket transport therefore gets one link with "type=websocket" and one with "type=WS", and both must produce the `wsSettings` that the row already expects. I leave out aliases that the headers do not state, because a guessed one would test my assumption rather than the contract.

The VLESS row takes a percent-encoded remark in one link, and an upper-case host with reordered parameters in the other. The SOCKS row pairs its legacy body with Base64 user info followed by the host, once with the host in mixed case. These links differ only in ways that should not affect the entry, and I say so in the comment above the table, so that nobody later adds a link there that really means something else.

Failure reporting needs some care. `Corvane::parse` throws `ArgumentError` for a link it refuses, and an exception that leaves the test would end the loop and lose the scoped trace that names the link. I catch that error inside the loop, record a failure with its `displayText()`, and continue with the next link. I also check that an equivalent link differs from the row's own link, because an accidental copy would pass while proving nothing.

The test should pin down agreement in the four reported results: remark, address, port and configuration text. It should not compare `url()`, since that returns the text an entry was made from and is expected to differ between equivalent links. Only the test table and its check change, so the library behaves as before. The one cost is a few extra parses in the rows that list equivalent links.

@@ -22,6 +22,9 @@
   // The port as the entry reports it; rows whose link has no port expect 443.
   int port;
   std::string outbound;  // compact proxy outbound of the full configuration
+  // Other ways to write the same link, each of which must give the same entry as the link itself.
+  // Rows without any leave this out.
+  std::vector<std::string> spellings = {};
 };
 
 // Lets gtest name a failing row by its name rather than printing the whole struct.
@@ -55,8 +58,34 @@
   ASSERT_EQ(config["outbounds"].size(), 3u);
   EXPECT_EQ(config["outbounds"][1]["tag"], "direct");
   EXPECT_EQ(config["outbounds"][2]["tag"], "blackhole");
-}
-
+
+  // The other spellings are held to the same row and to the whole configuration of the link itself,
+  // again as text so that the key order counts.
+  const std::string expected = writeJson(config);
+  for (const std::string& spelling : c.spellings) {
+    SCOPED_TRACE(spelling);
+    // Guards the premise: a copy of the link would only be compared with itself.
+    EXPECT_NE(spelling, c.link);
+    std::unique_ptr<CorvaneURL> other;
+    try {
+      other = Corvane::parse(spelling);
+    } catch (const ArgumentError& error) {
+      // Caught here so that the trace still names the spelling and the remaining ones are read.
+      ADD_FAILURE() << "refused: " << error.displayText();
+      continue;
+    }
+    EXPECT_EQ(other->remark(), c.remark);
+    EXPECT_EQ(other->address(), c.address);
+    EXPECT_EQ(other->port(), c.port);
+    EXPECT_EQ(writeJson(other->fullConfiguration()), expected);
+  }
+}
+
+// The spellings listed in a row differ from its link only in what must not matter: the case of the
+// host, the order of the parameters, percent-encoding in the remark, another name for the same
+// scheme, parameter or transport, the default port written out, and the legacy form of a body
+// against the newer one.
+//
 // Notable rows: a host is expected lower-cased, and a "+" in the fragment reads as a space. An
 // IPv6 host loses its brackets, and a vmess port may be a number or a text. A vmess sni gives way
 // to the host. Trojan keeps its password percent-encoded and defaults to tls unless security=none.
@@ -82,7 +111,14 @@
             R"("streamSettings":{"network":"tcp","security":"tls",)" +
                 std::string(kTcp) +
                 R"(,"tlsSettings":{"serverName":"","show":false,"publicKey":"","shortId":"","spiderX":""}},)" +
-                kMux + "}"},
+                kMux + "}",
+            {// The remark percent-encoded as UTF-8.
+             "vless://"
+             "u@v.example:8443?security=tls&flow=xtls-rprx-vision&encryption=none"
+             "#%D8%B3%D8%B1%D9%88%D8%B1%20%D8%A2%D9%84%D9%85%D8%A7%D9%86",
+             // The host in capitals and the parameters in another order.
+             "vless://"
+             "u@V.EXAMPLE:8443?encryption=none&flow=xtls-rprx-vision&security=tls#سرور+آلمان"}},
         LinkCase{
             "vless_ipv6", "vless://u@[2001:db8::1]:2053?type=grpc#v6", "v6", "2001:db8::1", 2053,
             R"({"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"2001:db8::1","port":2053,)"
@@ -152,7 +188,10 @@
             R"({"tag":"proxy","protocol":"shadowsocks","settings":{"servers":[{"address":"l.example",)"
             R"("method":"aes-128-gcm","ota":false,"password":"pw","port":9000,"level":8}]},)"
             R"("streamSettings":{"network":"tcp","security":""},)" +
-                std::string(kMux) + "}"},
+                std::string(kMux) + "}",
+            {// The newer form, with its user info in Base64 and in plain text.
+             "ss://" + base64Encode("aes-128-gcm:pw") + "@l.example:9000#Legacy",
+             "ss://aes-128-gcm:pw@l.example:9000#Legacy"}},
         LinkCase{
             "shadowsocks_with_query",
             "ss://" + base64Encode("aes-128-gcm:pw") +
@@ -162,7 +201,12 @@
             R"("method":"aes-128-gcm","ota":false,"password":"pw","port":443,"level":8}]},)"
             R"("streamSettings":{"network":"ws","security":"tls","wsSettings":{"path":"/","headers":{"Host":"w.example"}},)"
             R"("tlsSettings":{"serverName":"w.example","show":false}},)" +
-                std::string(kMux) + "}"},
+                std::string(kMux) + "}",
+            {// The long name of the transport, then its short name in capitals.
+             "ss://" + base64Encode("aes-128-gcm:pw") +
+                 "@s.example:443?type=websocket&security=tls&host=w.example",
+             "ss://" + base64Encode("aes-128-gcm:pw") +
+                 "@s.example:443?host=w.example&security=tls&type=WS"}},
         LinkCase{
             "socks_user_and_pass", "socks://" + base64Encode("alice:pw") + "@k.example:1080#S", "S",
             "k.example", 1080,
@@ -192,7 +236,10 @@
             R"("method":"chacha20-poly1305","ota":false,"password":"","port":1081,)"
             R"("users":[{"level":8,"user":"u","pass":"p"}]}]},)"
             R"("streamSettings":{"network":"tcp","security":""},)" +
-                std::string(kMux) + "}"},
+                std::string(kMux) + "}",
+            {// Only the user info in Base64, the host in the URI.
+             "socks://" + base64Encode("u:p") + "@k.example:1081",
+             "socks://" + base64Encode("u:p") + "@K.Example:1081"}},
         LinkCase{
             "hysteria2_insecure_ignored",
             "hysteria2://"
@@ -206,7 +253,10 @@
             "hy2://a@y.example?peer=p.example&udp-idle-timeout=30&fp=chrome", "", "y.example", 443,
             R"({"tag":"proxy","protocol":"hysteria","settings":{"version":2,"address":"y.example","port":443},)"
             R"("streamSettings":{"network":"hysteria","security":"tls","tlsSettings":{"serverName":"p.example",)"
-            R"("fingerprint":"chrome","show":false},"hysteriaSettings":{"version":2,"auth":"a","udpIdleTimeout":30}}})"}),
+            R"("fingerprint":"chrome","show":false},"hysteriaSettings":{"version":2,"auth":"a","udpIdleTimeout":30}}})",
+            {// The long scheme with the default port written out, then "sni" in place of "peer".
+             "hysteria2://a@y.example:443?fp=chrome&udp-idle-timeout=30&peer=p.example",
+             "hy2://a@y.example?sni=p.example&udp-idle-timeout=30&fp=chrome"}}),
     [](const testing::TestParamInfo<LinkCase>& param) { return std::string(param.param.name); });
 
 // Builds a body whose length is not a multiple of 3, so its base64 form ends in padding, then
